Sharpen the language list fuzz target's checks on texts and dates. Today it fetches a few texts and formats one date after the language is chosen, but throws the results away, so only a crash would show. It also never tries the setting that turns text colours off. We want the fetches made with colours on and off, the Dutch file's texts compared with what was written into it, and dates checked against the requested format and the caller's own. After the language is closed, the fetched texts should be the built-in defaults. The input layout must stay as it is.

The end of the target loops over nine text numbers and calls GetLanguageText, then loops over formats 0 to 5 and calls FormatDate on "12-25-96". Neither loop looks at what comes back. A fetch that returns the wrong entry, an empty string or a neighbouring text therefore passes as long as nothing crashes. The header comment promises no more than that, because it asks only that texts and dates "must not crash".

This is a gap because the target already has what it needs to judge the results. It writes DUTCH.RAL itself from five literal texts, so the right answer for each of them is known. When the chosen LanguageRecord names that file, text 1 has to be "J Ja" and text 384 has to be "jan". An input that leads the reader to the wrong file while the record still names DUTCH.RAL would go unnoticed today.

The language header also documents the ColourLanguageTexts setting, which is on by default and puts a colour code into coloured texts. The present loops never change it, so the path with colours off gets no fuzzing here. That path matters for comparisons too: text 68 of the Dutch file has colour 14, and with colours on its result carries a code whose position depends on how the text is stored. With colours off the result is simply the text, so that is the state in which I compare exact strings.

I could let the input choose the setting through another byte. That would shift every saved input by one position, because the present layout is the language number followed directly by Language.Ra. Running both settings for each input keeps old inputs meaningful and exercises both paths every time. It costs a second round of a few fetches. I run the pass with colours off first and the pass with colours on second, so the setting ends at its default and needs no separate restore before the language is closed.

To compare the Dutch texts I need them in one place. At present they exist only as an argument to BuildRal, so I move them into a function, DutchTexts, which both the file writer and the check use. The bytes of DUTCH.RAL do not change, since BuildRal gets the same five entries. I do not compare the English file text by text: its contents come from DefaultLanguage in the stand-in, and whether each entry comes back byte for byte, for instance one stored with trailing filler, would still have to be checked there.

Dates have a documented result that mostly does not depend on the language at all. Formats 1, 2 and 3 of "12-25-96" are "25-12-96 ", "12-25-96 " and "96-12-25 ", each with a trailing blank. Format 4 uses language text 383 plus the month, so only the Dutch file gives me a fixed answer, "25-dec-96". Format 0 means the caller's own format, so I store each of 1 to 5 in the caller record and require format 0 to give the same result as asking for that number directly. The value 5 is worth including because anything outside 1 to 4 counts as 4 on both sides. A month of 13 must give "Invalid  " in every one of these formats.

Storing the date format changes ExitInfoRecord, which FreshProgram probably zeroes before the next input through the door state reset. Even if it did not, no check would go wrong, because each comparison sets the byte itself before it reads format 0.

After CloseLanguage, the header says that every text is its default. I compare GetLanguageText with DefaultLanguageText for the same nine numbers, including 0 and 65535, which lie outside any sensible table. Colours are on at that moment, so the check also shows that a default carries no colour code. The same promise holds when LoadLanguage ends with runtime error 100, because that branch calls CloseLanguage as well, so I make the check there too. The number list becomes a shared constant so that both uses fetch the same numbers.

Take an input whose first byte is 1 and whose list is one 466-byte record naming DUTCH.RAL. Under the present lines texts 1, 2, 68, 384 and 395 are fetched and discarded, and the input passes whatever they contain. Under the new lines text 68 must be "JN= Verder? [Ja/nee/=]" in the pass with colours off, format 4 must give "25-dec-96", and after closing each fetched number must match its default.

Now take an input that is completely empty, so the language byte is 0 and the list has no records. LoadLanguage then probably falls back to ENGLISH.RAL, and the Dutch comparison returns at once because the record names another file. The date checks still run: format 1 must be "25-12-96 " in both passes, and the defaults are compared after closing. Under the present lines the same input checks neither.

The existing checks stay as they are, including those for open descriptors, for unchanged .RAL files and for the exit code. The first loops over texts and formats also stay inside the new pass, so the plain crash coverage remains. The header comment has to change with this, since it would otherwise still promise only that fetching does not crash. The regression value lies in seeds that name DUTCH.RAL, both as the caller's language and as language 1 after a fallback, because only those reach the exact text comparison.

@@ -3,13 +3,16 @@
 // hold its count). Choosing the language must leave every file as it was and end the
 // program only with the read error of a .RAL file too short for its count; the language
 // kept must be the caller's, language 1 or the default file, with the caller record and
-// LanguageRecord saying which; texts and dates fetched afterwards must not crash, and
-// closing the language must leave no file open.
+// LanguageRecord saying which; texts and dates fetched afterwards, with the texts' colours
+// off and on, must not crash. The texts of the Dutch file must come back as they were
+// written, dates must follow the format asked for or the caller's own, and closing the
+// language must leave no file open and the texts at their built-in defaults.
 //
 // Input: the caller's language number (byte), then Language.Ra.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/bbs/language.h"
 #include "door/run/bbs_config.h"
@@ -28,15 +31,21 @@
   std::string tiny;
 };
 
+// The texts of DUTCH.RAL: number, colour, text.
+const std::vector<bbs_standin::RalText>& DutchTexts() {
+  static const std::vector<bbs_standin::RalText> texts = {{1, 0, "J Ja"},
+                                                          {2, 0, "N Nee"},
+                                                          {68, 14, "JN= Verder? [Ja/nee/=]"},
+                                                          {384, 0, "jan"},
+                                                          {395, 0, "dec"}};
+  return texts;
+}
+
 const RalFiles& WriteRalFiles() {
   static const RalFiles files = [] {
     RalFiles made;
     made.english = bbs_standin::BuildRal(bbs_standin::DefaultLanguage().texts);
-    made.dutch = bbs_standin::BuildRal({{1, 0, "J Ja"},
-                                        {2, 0, "N Nee"},
-                                        {68, 14, "JN= Verder? [Ja/nee/=]"},
-                                        {384, 0, "jan"},
-                                        {395, 0, "dec"}});
+    made.dutch = bbs_standin::BuildRal(DutchTexts());
     made.tiny = std::string(1, '\x05');
     fs::WriteHostFile("ENGLISH.RAL", made.english);
     fs::WriteHostFile("DUTCH.RAL", made.dutch);
@@ -51,6 +60,40 @@
                 fs::ReadHostFile("DUTCH.RAL") == files.dutch &&
                 fs::ReadHostFile("TINY.RAL") == files.tiny,
             "a .RAL file changed");
+}
+
+// The texts fetched for every input: in the good files, at their edges and outside them.
+constexpr std::uint16_t kTextNumbers[] = {0, 1, 2, 68, 383, 384, 395, 396, 65535};
+
+// When DUTCH.RAL is the file used: its texts as written. The colours must be off.
+void CheckDutchTexts() {
+  if (!(LanguageRecord.Text(languagera::kRalFile) == "DUTCH.RAL")) return;
+  for (const bbs_standin::RalText& text : DutchTexts()) {
+    fs::Check(GetLanguageText(text.number).view() == text.text,
+              "a text is not the one in DUTCH.RAL");
+  }
+  fs::Check(FormatDate("12-25-96", 4) == "25-dec-96", "a date lacks the Dutch month name");
+}
+
+// Dates in the fixed formats, in the caller's own format (0) and out of range.
+void CheckDates() {
+  fs::Check(FormatDate("12-25-96", 1) == "25-12-96 ", "a date is not DD-MM-YY");
+  fs::Check(FormatDate("12-25-96", 2) == "12-25-96 ", "a date is not MM-DD-YY");
+  fs::Check(FormatDate("12-25-96", 3) == "96-12-25 ", "a date is not YY-MM-DD");
+  for (std::uint8_t own = 1; own <= 5; ++own) {
+    ExitInfoRecord.SetByte(exitinfo::kDateFormat, own);
+    fs::Check(FormatDate("12-25-96", 0) == FormatDate("12-25-96", own),
+              "a date is not in the caller's own format");
+    fs::Check(FormatDate("13-25-96", own) == "Invalid  ", "month 13 is not invalid");
+  }
+}
+
+// Once the language is closed, every text is its built-in default.
+void CheckDefaultTexts() {
+  for (std::uint16_t n : kTextNumbers) {
+    fs::Check(GetLanguageText(n) == DefaultLanguageText(n),
+              "a text fetched after closing is not its default");
+  }
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
     fs::Check(ended == 100, "choosing the language ended other than with a read error");
     CloseLanguage();
     fs::Check(fs::OpenDescriptors() == descriptors, "a file was left open after the end");
+    CheckDefaultTexts();
     return 0;
   }
 
@@ -97,10 +141,17 @@
     fs::Check(is_record(asked) || is_record(1), "LanguageRecord is not a record of the list");
   }
 
-  for (std::uint16_t n : {0, 1, 2, 68, 383, 384, 395, 396, 65535}) GetLanguageText(n);
-  for (std::uint8_t format = 0; format <= 5; ++format) FormatDate("12-25-96", format);
+  // Colours on comes last: it is the default, and stays for the checks after closing.
+  for (const bool coloured : {false, true}) {
+    ColourLanguageTexts = coloured;
+    for (std::uint16_t n : kTextNumbers) GetLanguageText(n);
+    for (std::uint8_t format = 0; format <= 5; ++format) FormatDate("12-25-96", format);
+    if (!coloured) CheckDutchTexts();
+    CheckDates();
+  }
   CloseLanguage();
   fs::Check(fs::OpenDescriptors() == descriptors, "a file was left open");
+  CheckDefaultTexts();
   CheckRalFilesKept(ral_files);
   return 0;
 }
